The model fuzz target compares the reader with the field rules, but an input that stops short of a whole grid is refused however well its fields are written. Let short inputs also exercise accepted reads, including the save and reopen check, while still testing them as they are.

LLVMFuzzerTestOneInput hands the fuzzer's bytes to the reader exactly once, as they come. A model needs 741 fields, three for each of 247 cells, so even the tersest acceptable file takes 1481 bytes: 741 digits and 740 separators. Anything shorter is refused for lack of fields. For such an input the table comparison only confirms that everything is zero, and the save and reopen check passes trivially because accepted is false. A fuzzer starting from small inputs therefore probably spends most of its time on refusals.

I want each input checked twice: once unchanged, and once followed by the bytes that ModelFile::toBytes gives for an empty MGLOBAL. Those bytes supply a whole grid of zero fields, so a short run of good fields becomes an acceptable file. The alternative is a seed corpus of complete models, but mutations of those still have to keep all 741 fields intact, and the target would depend on files kept elsewhere. The unchanged bytes must stay as the first case, because truncated files are only tested that way.

The input 5,-3 shows the difference. Today it is refused and leaves zeros. With the grid behind it, the text starts 5,-30,0,0, so the read is accepted, cell 0 holds 5, -30 and 0, and the result is saved and opened again. The input 1.5 is refused in both forms, since a fraction is not a field. I join the two parts without a separator: a line end added after a trailing comma would make an empty field and refuse the input needlessly, while digits running together are harmless because expectedTable reads the same joined bytes.

The three existing checks stay word for word and move into a helper that takes a QByteArray, so both forms meet the same rules. No new expectation about the reader arises, as the rules already apply to any bytes. The cost is a second pass per input, and building the grid once in a static keeps that down. A saved finding still reproduces, because both forms derive from the same input.

@@ -51,17 +51,28 @@
     return buffer.open(QIODevice::ReadOnly) && ModelFile::read(buffer, g);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkRead(const QByteArray &bytes)
 {
     MGLOBAL g;
     g.CellShape.assign(g.CellShape.size(), {7, 7, 7, 7, 7, 7, 7}); // what the model before left behind
-    const bool accepted = read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), g);
-    const std::optional<Table> expected = expectedTable(data, size);
+    const bool accepted = read(bytes, g);
+    const std::optional<Table> expected =
+        expectedTable(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     FUZZ_CHECK(accepted == expected.has_value(), "the reader and the field rules disagree on the file");
     FUZZ_CHECK(g.CellShape == expected.value_or(Table(MGLOBAL::kCells)),
                "an accepted read stores each field in its place and nothing else, a refused one leaves all zero");
     MGLOBAL again;
     FUZZ_CHECK(!accepted || (read(ModelFile::toBytes(g), again) && again.CellShape == g.CellShape),
                "whatever is accepted is saved and opened again unchanged");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A short input lacks fields and is refused whatever it holds. With a whole empty grid behind it,
+    // its own fields decide, and good ones reach the checks of an accepted read.
+    static const QByteArray emptyGrid = ModelFile::toBytes(MGLOBAL());
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkRead(bytes);
+    checkRead(bytes + emptyGrid);
     return 0;
 }
